On processors with wide carry-less multiplies, the CRC-32 check works on 256-bit registers only while whole 256-byte rounds last. After that, it merges the sixteen lanes and takes the remaining bytes one 128-bit lane at a time, each step waiting for the one before. For a buffer of a few hundred bytes, that serial finish is most of the work, and opening a bundle checks every stored byte. The finish should use the full register width as well. Checksums must stay exactly the same for every length and starting value, and no newer processor features may be required.

FoldWide loads 256 bytes into eight 256-bit registers and moves every lane 2048 bits further with each round. That part is well parallelised, because the eight registers do not depend on each other within a round. The trouble starts when fewer than 256 bytes remain. The code then takes the first lane of `acc[0]` and folds it into the second, folds that into the next, and so on through all sixteen lanes. After that it folds the remaining bytes in, 16 at a time, through the same single `x`.

Each Fold128 call needs the result of the previous one, so the processor cannot overlap them and the latency of the carry-less multiply is paid in full at every step. Merging sixteen lanes costs fifteen dependent folds, whatever the length of the buffer. The tail can add up to fifteen more, since as many as 255 bytes may be left after the last round. For a large buffer this vanishes in the total, but for a buffer of a few hundred bytes it is most of the folding.

The cause is simply that the file has constants for two distances, 2048 and 128 bits. With only those, a lane can move either a whole round or to its immediate neighbour. To merge registers in pairs I need the distances 1024, 512 and 256 bits. Folding registers 0 to 3 into registers 4 to 7 is a move of four registers, which is 128 bytes or 1024 bits. Folding 4 and 5 into 6 and 7 is a move of 512 bits, and folding 6 into 7 is a move of 256 bits. The folds within each of those levels are independent, so the chain is three folds deep instead of fifteen.

The 256-bit distance then serves the tail too: the one remaining register takes 32 bytes a step. Only when fewer than 32 bytes are left do I fold its low lane into its high lane with the existing 128-bit step. At that point at most one 16-byte block can remain, so an `if` replaces the loop, and what follows still receives a 16-byte value in `x` and fewer than 16 trailing bytes.

I could paste six more hexadecimal constants beside the present four, but nobody can review such numbers by eye. The comment already states the rule: the low half is multiplied by x^(D+32) and the high half by x^(D-32), modulo the polynomial and bit-reflected. A small `constexpr` function can follow that rule directly. It starts from x^0, which is 0x80000000 in reflected form, and multiplies by x once per step with a right shift and a conditional XOR of 0xEDB88320. The result is shifted left by one, because the carry-less product of two reflected 64-bit values has only 127 bits and would otherwise land one bit short.

That rule can be checked against a number already in the code. For a distance of 128 bits the high exponent is 96, and x^96 modulo the polynomial is 0x6655004F in reflected form. Shifted left by one it is 0xCCAA009E, which is the present `kFold128High`. I keep the four existing constants as `static_assert` conditions, so a mistake in the derivation stops the build instead of producing wrong checksums. The longest power needed is x^2080, so the compile-time loops stay short.

Take a buffer of 511 bytes. The first 256 fill the registers and 255 remain, so no further round runs. Today the merge takes fifteen dependent folds and the tail another fifteen, which leaves 15 bytes for the table. With the new finish there are three levels of merging, seven 32-byte steps, one fold of low lane into high lane, and one 16-byte step. That is a chain of twelve folds instead of thirty, and the same 15 bytes are left.

A buffer of 300 bytes shows the other branch. After the initial load 44 bytes remain. The present lines do fifteen folds and then two more, leaving 12 bytes. The new ones do three levels, one 32-byte step and the lane fold, and then skip the 16-byte step because only 12 bytes remain. The intermediate value in `x` may differ in its bits from today's, but it is congruent modulo the polynomial, so the checksum is identical.

Another route would be 512-bit registers, which could reuse the 2048-bit distance with four registers. That needs a processor feature the current target attribute does not ask for, and it would leave the serial finish in place. The wider merge uses the same `pclmul,avx2,vpclmulqdq` set as FoldWide does now. Buffers shorter than `kRound` still go straight to libdeflate. I also move the 256-bit fold into its own helper, since the round loop, the merge and the tail then all perform the same operation.

The existing tests already hold `UpdateWide` and `UpdatePortable` to the same expected values, and they compare the wide path only where `WideAvailable()` is true. The lengths that matter most now are those around the new boundaries: 256, 271, 272, 287, 288, 304, 511 and 512 bytes, each with a zero and a nonzero starting value. Whether all of those are among the present cases still has to be checked. Comparing the wide result with the portable one for every length from 256 to 768 would cover each combination of tail steps, both with and without a full round before them.

@@ -15,22 +15,51 @@
 
 // Folding: a 128-bit lane of the message, moved D bits further on, is its
 // low half times x^(D+32) and its high half times x^(D-32), modulo the
-// polynomial, bit-reflected (the constants below, as the usual folding
-// derivation gives them). Each 256-bit register holds two lanes; eight
-// registers take 256 bytes a round, so a lane moves 2048 bits a round.
-constexpr long long kFold2048Low = 0x11542778a, kFold2048High = 0x1322d1430;
-constexpr long long kFold128Low = 0x1751997d0, kFold128High = 0x0ccaa009e;
+// polynomial, bit-reflected. Each 256-bit register holds two lanes; eight
+// registers take 256 bytes a round, so a lane moves 2048 bits a round. The
+// shorter distances bring the registers together once the rounds are done.
+struct FoldKeys {
+    long long low, high;
+};
+
+// x^n modulo the polynomial, bit-reflected. The product of two reflected
+// 64-bit values has 127 bits and lands one bit short; the last shift makes
+// up for it.
+constexpr long long PowerOfX(unsigned n) {
+    uint32_t r = 0x80000000u;
+    for (; n; --n) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+
+constexpr FoldKeys KeysFor(unsigned bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+
+constexpr FoldKeys kFold2048 = KeysFor(2048), kFold1024 = KeysFor(1024), kFold512 = KeysFor(512);
+constexpr FoldKeys kFold256 = KeysFor(256), kFold128 = KeysFor(128);
+static_assert(kFold2048.low == 0x11542778a && kFold2048.high == 0x1322d1430, "2048-bit fold constants");
+static_assert(kFold128.low == 0x1751997d0 && kFold128.high == 0x0ccaa009e, "128-bit fold constants");
 constexpr size_t kRound = 256;
 
 __attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m128i Fold128(__m128i x, __m128i next) {
-    const __m128i k = _mm_set_epi64x(kFold128High, kFold128Low);
+    const __m128i k = _mm_set_epi64x(kFold128.high, kFold128.low);
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00), hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The same keys for both lanes of a register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i BothLanes(FoldKeys k) {
+    return _mm256_set_epi64x(k.high, k.low, k.high, k.low);
+}
+
+// Both lanes of `x` moved on by the distance `k` was made for, onto `next`.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00), hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
 __attribute__((target("pclmul,avx2,vpclmulqdq"))) uint32_t FoldWide(uint32_t crc, const uint8_t* p, size_t n) {
     if (n < kRound) return libdeflate_crc32(crc, p, n);
-    const __m256i k = _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+    const __m256i by2048 = BothLanes(kFold2048), by1024 = BothLanes(kFold1024);
+    const __m256i by512 = BothLanes(kFold512), by256 = BothLanes(kFold256);
     __m256i acc[8];
     for (int i = 0; i < 8; ++i) acc[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
     // The running value enters as the message's first 32 bits, inverted as
@@ -39,20 +68,24 @@
     p += kRound, n -= kRound;
     for (; n >= kRound; p += kRound, n -= kRound) {
         for (int i = 0; i < 8; ++i) {
-            const __m256i lo = _mm256_clmulepi64_epi128(acc[i], k, 0x00);
-            const __m256i hi = _mm256_clmulepi64_epi128(acc[i], k, 0x11);
-            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-            acc[i] = _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+            acc[i] = Fold256(acc[i], by2048, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i)));
         }
     }
-    // The sixteen lanes in message order, folded into one.
-    __m128i x = _mm256_castsi256_si128(acc[0]);
-    x = Fold128(x, _mm256_extracti128_si256(acc[0], 1));
-    for (int i = 1; i < 8; ++i) {
-        x = Fold128(x, _mm256_castsi256_si128(acc[i]));
-        x = Fold128(x, _mm256_extracti128_si256(acc[i], 1));
+    // The eight registers in message order, the earlier half folded onto the
+    // later one until one is left: the folds of a step do not wait for each
+    // other.
+    for (int i = 0; i < 4; ++i) acc[i + 4] = Fold256(acc[i], by1024, acc[i + 4]);
+    for (int i = 4; i < 6; ++i) acc[i + 2] = Fold256(acc[i], by512, acc[i + 2]);
+    __m256i both = Fold256(acc[6], by256, acc[7]);
+    for (; n >= 32; p += 32, n -= 32) {
+        both = Fold256(both, by256, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     }
-    for (; n >= 16; p += 16, n -= 16) x = Fold128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    // Its two lanes into one, and the last whole 16 bytes if there are any.
+    __m128i x = Fold128(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+    if (n >= 16) {
+        x = Fold128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16, n -= 16;
+    }
     // What is left is a 16-byte message with the same checksum (started from
     // zero, not inverted): the table finishes it and the last bytes.
     alignas(16) uint8_t last[16];
